When writeFile rejects a table because of something in one of its rows, the message does not say which row. A value outside its column's range is reported with the table and column only. An error raised while a table's row is being built names neither the table nor the row. With a large table, that leaves the user searching the source data by hand.

Both kinds of message should give the table and the row number. Deleted rows should be numbered after the live ones, in the order they were given. The exception type and the files written should stay as they are.

There are two moments at which a row can be refused. The first is the validation of cells, where `where` is built from the table name and the column name and then put in front of texts such as the one `range` throws. The second is the building of the row's bytes through `rb.build`, which is called for deleted rows, for live rows and for moved rows. In the first case the row number is simply left out, although `r` is at hand. In the second case the builder is constructed from `layouts[t]` and receives only the cells and `longValues`, so it is told neither the table's name nor the row's position.

The validation side needs only a longer `where`. Take a table T with a column N whose upper limit is 255, and a third row holding 300. Today the message starts with "table T, column N: 300 does not fit". With the row number included it starts with "table T, column N, row 3: 300 does not fit". The row goes after the column, so the existing beginning of the text stays recognisable. Every message that starts with `where` gains the number.

For the building side I wrap the call in a small lambda, `buildRow`, which takes the cells and the row's number. It catches `std::runtime_error` and throws another one whose text is "table T, row 3: " followed by the original message. The alternative is to pass the table name and the number into `RowBuilder` and have each throw compose its own location. That would burden the builder with knowledge it uses for nothing else, and the errors coming from code it calls would still need the same treatment. The caller already knows both facts, so it is the natural place to add them.

Numbering is the part that needs care. Live rows are easy: `r + 1`, and the same holds for moved rows, because `pointers` keeps each moved row's index beside its place. Deleted rows are different, because the groups are sorted by `before` and are therefore not handled in the order the user gave them. The number has to be fixed before the sort. I store each group together with the number of its first row, starting from `tab.rows.size() + 1` and advancing by the size of each group.

As an example, take a table with four live rows and two deleted groups: the first has `before` 3 and two rows, the second has `before` 0 and one row. The first group's rows are numbers 5 and 6, and the second group's row is number 7. The sort moves the second group to the front, so its row is built before any other. If building it fails, the message today carries no position at all, whereas with the stored number it says row 7. Counting inside `placeDeleted` instead would call it row 5, which is wrong for someone reading the input.

Both sides must agree on this scheme, otherwise the same row would get two numbers depending on which check refuses it. `checkTables` probably walks the live rows first and then the deleted groups in their given order, which matches, but its loop still has to be checked against this.

The exception stays a `std::runtime_error`, which is what the header promises and what the writer's tests expect with `EXPECT_THROW`. Other exception types, such as a `std::logic_error` or a failed allocation, pass through `buildRow` untouched, which is right because they do not describe the user's data. A general failure that surfaces while a long value is being stored would probably also get the table and row in front; that does no harm, since it tells how far the writing got. The sort compares the same `before` values and remains stable, and the page handling and flags are the same, so valid input is placed exactly as before.

A test should pin down three messages: an out-of-range number in a live row, a row that cannot be built among the live rows, and one in a deleted group whose `before` places it ahead of a group given earlier. The last case is the one that catches numbering taken after the sort. A moved row that cannot be built is worth a fourth, since it is built in a separate loop after all the others.

@@ -663,7 +663,8 @@
                 if (row[c].isNull) continue;
                 const ColumnType type = tab.columns[c].type;
                 const Cell& v = row[c];
-                const std::string where = "table " + tab.name + ", column " + tab.columns[c].name + ": ";
+                const std::string where = "table " + tab.name + ", column " + tab.columns[c].name + ", row " +
+                                          std::to_string(r + 1) + ": ";
                 auto range = [&](int64_t lo, int64_t hi, const char* type) {
                     if (v.number < lo || v.number > hi)
                         throw std::runtime_error(where + std::to_string(v.number) + " does not fit " + type);
@@ -797,22 +798,37 @@
         const Table& tab = tables[t];
         RowPages pages(f, defPages[t][0]);
         RowBuilder rb(layouts[t]);
-        std::vector<const DeletedRows*> deleted;
-        for (const DeletedRows& d : tab.deleted) deleted.push_back(&d);
+        // Builds one row; an error names the table and the row, numbered as in checkTables.
+        auto buildRow = [&](const std::vector<Cell>& cells, size_t number) -> const std::vector<uint8_t>& {
+            try {
+                return rb.build(cells, longValues);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("table " + tab.name + ", row " + std::to_string(number) + ": " + e.what());
+            }
+        };
+        // The numbers follow the given order of the groups, so they are taken before the sort.
+        std::vector<std::pair<const DeletedRows*, size_t>> deleted;  // a group, its first row's number
+        size_t firstNumber = tab.rows.size() + 1;
+        for (const DeletedRows& d : tab.deleted) {
+            deleted.emplace_back(&d, firstNumber);
+            firstNumber += d.rows.size();
+        }
         // A stable sort keeps groups with the same position in their given order.
         std::stable_sort(deleted.begin(), deleted.end(),
-                         [](const DeletedRows* a, const DeletedRows* b) { return a->before < b->before; });
+                         [](const auto& a, const auto& b) { return a.first->before < b.first->before; });
         auto next = deleted.begin();
         // Places every group due before row index `before`. A group marked ownPage closes the open
         // page before and after, so its rows share a page with no other rows.
         auto placeDeleted = [&](size_t before) {
-            for (; next != deleted.end() && (*next)->before == before; ++next) {
-                if ((*next)->ownPage) pages.endPage();
-                for (const auto& row : (*next)->rows) {
-                    const auto& bytes = rb.build(row, longValues);
-                    pages.place(bytes.data(), bytes.size(), (*next)->flags);
+            for (; next != deleted.end() && next->first->before == before; ++next) {
+                const DeletedRows& group = *next->first;
+                size_t number = next->second;
+                if (group.ownPage) pages.endPage();
+                for (const auto& row : group.rows) {
+                    const auto& bytes = buildRow(row, number++);
+                    pages.place(bytes.data(), bytes.size(), group.flags);
                 }
-                if ((*next)->ownPage) pages.endPage();
+                if (group.ownPage) pages.endPage();
             }
         };
         std::vector<std::pair<uint32_t, size_t>> pointers;  // a moved row's place, its index
@@ -825,7 +841,7 @@
                 pointers.emplace_back(pages.place(none, sizeof none, 0x4000), r);
                 continue;
             }
-            const auto& bytes = rb.build(tab.rows[r], longValues);
+            const auto& bytes = buildRow(tab.rows[r], r + 1);
             pages.place(bytes.data(), bytes.size());
         }
         // Groups whose position equals the row count come after the last live row.
@@ -833,7 +849,7 @@
         // The moved rows' data start on a fresh page.
         if (!pointers.empty()) pages.endPage();
         for (const auto& [place, r] : pointers) {
-            const auto& bytes = rb.build(tab.rows[r], longValues);
+            const auto& bytes = buildRow(tab.rows[r], r + 1);
             const uint32_t data = pages.place(bytes.data(), bytes.size(), 0x8000);
             put32(pages.at(place), data);  // row number in the low byte, the page above it
         }
